The envelope tests try several optional inputs in one setting only. The login body is built with autocommit off, the query body without a request id, and the direct URL parameter without ordinary query parameters. The direct-token and tokenless header cases set no service name. The wrong-type message is checked only with its default wording, and the masking check never confirms that the mask appears in the output. A helper could ignore one of these inputs and still pass. Please cover the other settings and these combinations, keeping every existing check.

The envelope helpers take a number of inputs that a caller may give or leave out, and the present cases tend to fix each of them at one value. A test like that shows that the helper copes with that value, but not that it reads the input at all. I want each of these inputs to appear in a second setting, so that a helper which ignores one of them fails a check.

The clearest example is the login body. The loop in `Bodies` varies the password between "" and "secret", but it passes `false` as the last argument of `cx_login_body` both times and expects `AUTOCOMMIT` to be "FALSE". A `cx_login_body` that always writes "FALSE" satisfies this check. `CX_CONNECTION` defaults `autocommit` to true, so the untested setting is the one that an ordinary connection probably uses.

I replace the plain password loop with a loop over a small local struct, `Login`, which holds a password and an autocommit flag, and I list all four combinations. For the pair "secret" and `true`, the present lines have no counterpart. The new lines expect a `PASSWORD` member, `AUTOCOMMIT` equal to "TRUE", and no "secret" in the masked print. For "" and `false`, the expectations are the same as today. A nested loop would also work, but the struct keeps the body at its present indentation and shows the combinations in one line.

The spelling "TRUE" is an inference. The present check fixes "FALSE" in upper case as a text value, and the matching spelling for the other setting is the natural counterpart, but the implementation still has to be checked on this point. I prefer the exact text to a weaker check that the value merely differs from "FALSE", because the weaker form would accept any misspelling.

The query body has the same gap. The present check expects `requestId` to be absent when no id is given, which a `cx_query_body` that drops the id in every case would also satisfy. I build a second body with a given id and expect exactly that text under `requestId`. I pass 8 as its sequence number and expect `sequenceId` to be 8 and `asyncExec` to be false, so the test also shows that giving an id does not disturb the other two members.

In the header table, the direct-token row and the row without any token both have a null service name. I add a service name to both situations, and I add a row that combines a session token, a service name and the JSON accept type. With only "DQ" and "svc" set and JSON accepted, the expected list is `Authorization: DQ`, then the service header, then the content type and the JSON accept line. With no token at all, the service header should come first, because there is no Authorization line to precede it. These rows assume that the service name is handled separately from the token choice, which is probably how `cx_headers_build` works, since the two have separate fields in the record.

In the URL table, the direct parameter "vqn=a b" is only given with an empty parameter list, and the rows with ordinary parameters pass a null direct parameter. The two features therefore never meet, although their order in the query string matters. I add a row with `k=` set to "x y" and "vqn=a b" as the direct parameter. The result should be `https://h/p?k=x%20y&`, then `guid`, then `&vqn=a b`, so the ordinary value is encoded while the direct one is left as it is.

The second URL row adds a port and a null value: port "8080", `a=` set to "1", `n=` set to null, and "vqn=c". The existing row for `n=` shows that a null value leaves an empty segment, so the expected query starts with `a=1&&`, continues with `guid` and ends with `&vqn=c`. I take a null value here because it is the plainest way to say that a parameter has no value. The loop over the cases needs no change for either row.

`cx_json_field_error` has a third parameter, `expected`, which defaults to "a string". The checks around status 9 call it with two arguments, so they cannot show whether the parameter is used. I pass "a number" with status 2 and expect the message to end in "(expected a number)". I also pass it with statuses 1 and 3, where the message should not mention an expected kind at all. That guards against the kind leaking into messages where it makes no sense.

The masking check needs more care. It confirms that "T1", "M1" and the quoted "Q" are missing from the print and that "v" is still there. A print that simply drops the three secret members passes all of that, although `cx_json_print_masked` is declared to replace each secret value by `mask`. Under the new lines such a print gives a count of 0 where 3 is expected, so it fails.

For the count I introduce a small helper, `countOf`, which searches for the mask and continues after each match. A single `find` would only prove that at least one of the three secrets is replaced. Continuing after the match is important for "******", because a search that moves on by one character could count overlapping matches in a longer run of asterisks. The helper would not terminate for an empty search text, but both masks that I pass are non-empty.

I run the masking checks with "******" and with "[hidden]", so that a hard-coded mask fails on the second pass. The brackets need no escaping in JSON, so the mask should appear in the print unchanged. Both passes print the same `reply`, and the existing check that the real token is still "T1" comes after the loop, so it now covers two prints instead of one. None of the existing expectations is dropped. The secret checks also name the mask in their failure text, which tells the two passes apart.

@@ -42,6 +42,16 @@
         lines.push_back(item->data);
     }
     return lines;
+}
+
+// Counts how often `part` (never empty) stands in `text`, without overlaps.
+size_t countOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(CoreEnvelope, HeaderListByTokenKind)
@@ -67,6 +77,15 @@
         {nullptr, nullptr, "DQ", nullptr, false, false,
          {"Authorization: DQ", "Content-Type: application/json", "accept: application/caldrix"}},
         {nullptr, nullptr, nullptr, nullptr, false, true, {"Content-Type: application/json", "accept: application/json"}},
+        // The service name and the accept flag do not depend on which token, if any, is sent.
+        {"ST", "MT", nullptr, "svc", false, true,
+         {"Authorization: Caldrix Token=\"ST\"", "X-Caldrix-Service: svc", "Content-Type: application/json",
+          "accept: application/json"}},
+        {nullptr, nullptr, "DQ", "svc", false, true,
+         {"Authorization: DQ", "X-Caldrix-Service: svc", "Content-Type: application/json",
+          "accept: application/json"}},
+        {nullptr, nullptr, nullptr, "svc", false, false,
+         {"X-Caldrix-Service: svc", "Content-Type: application/json", "accept: application/caldrix"}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -115,6 +134,9 @@
         {"h", "", {{"k=", "x y&z/"}, {"n=", nullptr}}, nullptr, "https://h/p?k=x%20y%26z%2F&&" + guid},
         {"h", nullptr, {}, "vqn=a b", "https://h/p?" + guid + "&vqn=a b"},
         {"h", nullptr, {}, "", "https://h/p?" + guid},
+        // With ordinary parameters as well, those come before the guid and the direct one stays last.
+        {"h", nullptr, {{"k=", "x y"}}, "vqn=a b", "https://h/p?k=x%20y&" + guid + "&vqn=a b"},
+        {"h", "8080", {{"a=", "1"}, {"n=", nullptr}}, "vqn=c", "https://h:8080/p?a=1&&" + guid + "&vqn=c"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -139,18 +161,22 @@
     ConnectionRecord record;
     cx_set_text(&record.connection->account, "acct");
     cx_set_text(&record.connection->user, "alice");
+    struct Login {
+        const char* password;
+        bool autocommit;
+    };
     // With an empty password the login body has no PASSWORD member; with "secret" it has one, and
-    // the masked print must not contain it.
-    for (const char* password : {"", "secret"}) {
-        cx_set_text(&record.connection->password, password);
-        // With the last argument false the session parameters are expected to carry AUTOCOMMIT
+    // the masked print must not contain it. Each password is tried with autocommit off and on.
+    for (const Login& login : {Login{"", false}, Login{"", true}, Login{"secret", false}, Login{"secret", true}}) {
+        cx_set_text(&record.connection->password, login.password);
+        // The session parameters are expected to carry the last argument as the text TRUE or
         // FALSE.
-        cJSON* body = cx_login_body(record.connection, "C API", "C API", "0.4.5", "UTC", false);
+        cJSON* body = cx_login_body(record.connection, "C API", "C API", "0.4.5", "UTC", login.autocommit);
         const cJSON* data = cJSON_GetObjectItem(body, "data");
-        EXPECT_EQ(cJSON_GetObjectItem(data, "PASSWORD") != nullptr, *password != '\0');
+        EXPECT_EQ(cJSON_GetObjectItem(data, "PASSWORD") != nullptr, *login.password != '\0');
         EXPECT_STREQ(cJSON_GetObjectItem(data, "LOGIN_NAME")->valuestring, "alice");
         const cJSON* session = cJSON_GetObjectItem(data, "SESSION_PARAMETERS");
-        EXPECT_STREQ(cJSON_GetObjectItem(session, "AUTOCOMMIT")->valuestring, "FALSE");
+        EXPECT_STREQ(cJSON_GetObjectItem(session, "AUTOCOMMIT")->valuestring, login.autocommit ? "TRUE" : "FALSE");
         EXPECT_STREQ(cJSON_GetObjectItem(session, "TIMEZONE")->valuestring, "UTC");
         EXPECT_EQ(cx_json_print_masked(body, "****").find("secret"), std::string::npos);
         cJSON_Delete(body);
@@ -161,6 +187,13 @@
     EXPECT_EQ(cJSON_GetObjectItem(query, "sequenceId")->valuedouble, 7);
     EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItem(query, "asyncExec")));
     EXPECT_EQ(cJSON_GetObjectItem(query, "requestId"), nullptr);
+    cJSON_Delete(query);
+    // A given request id is carried as it is, and the other members do not depend on it.
+    const char* requestId = "11111111-2222-3333-4444-555555555555";
+    query = cx_query_body("select 1", 8, requestId);
+    EXPECT_STREQ(cJSON_GetObjectItem(query, "requestId")->valuestring, requestId);
+    EXPECT_EQ(cJSON_GetObjectItem(query, "sequenceId")->valuedouble, 8);
+    EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItem(query, "asyncExec")));
     cJSON_Delete(query);
     cJSON* renew = cx_renew_body("old");
     char* printed = cJSON_PrintUnformatted(renew);
@@ -233,16 +266,24 @@
     EXPECT_EQ(cx_json_field_error("Result URL", 3), "\"Result URL\" is null");
     EXPECT_EQ(cx_json_field_error("Success", 4), "\"Success\" caused an out of memory error");
     EXPECT_EQ(cx_json_field_error("Success", 9), "Received unknown JSON error code trying to find \"Success\"");
+    // A caller's own expected kind is named for the wrong type, and left out of the other texts.
+    EXPECT_EQ(cx_json_field_error("Row count", 2, "a number"), "\"Row count\" is wrong type (expected a number)");
+    EXPECT_EQ(cx_json_field_error("Row count", 1, "a number"), "\"Row count\" missing from JSON response");
+    EXPECT_EQ(cx_json_field_error("Row count", 3, "a number"), "\"Row count\" is null");
 
     std::unique_ptr<cJSON, void (*)(cJSON*)> reply(
         cJSON_Parse(R"({"data": {"token": "T1", "masterToken": "M1", "nested": [{"qrmk": "Q"}], "keep": "v"}})"),
         cJSON_Delete);
     // The masked print hides token, masterToken and the nested qrmk value but keeps other values.
-    std::string masked = cx_json_print_masked(reply.get(), "******");
-    for (const char* secret : {"T1", "M1", "\"Q\""}) {
-        EXPECT_EQ(masked.find(secret), std::string::npos) << secret;
-    }
-    EXPECT_NE(masked.find("\"v\""), std::string::npos);
+    for (const char* mask : {"******", "[hidden]"}) {
+        std::string masked = cx_json_print_masked(reply.get(), mask);
+        for (const char* secret : {"T1", "M1", "\"Q\""}) {
+            EXPECT_EQ(masked.find(secret), std::string::npos) << secret << " with mask " << mask;
+        }
+        // The mask that was asked for stands once for each of the three secrets.
+        EXPECT_EQ(countOf(masked, mask), 3u) << mask;
+        EXPECT_NE(masked.find("\"v\""), std::string::npos) << mask;
+    }
     // Masking works on the printed text only: the parsed reply still holds the real token.
     EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetObjectItem(reply.get(), "data"), "token")->valuestring, "T1");
 }
